Extend the desktop mode tests for the default adapter. The desktops tried for the standard-size fill-in stop at full HD, and none is portrait or smaller than 640 x 480. No test tries full screen in a size that fits the desktop but that the adapter does not list. Cover those desktop shapes, and a display that names its own mode twice. Also check, on the software object, that a full-screen device can be made in each listed 32-bit mode and is refused in the standard sizes missing from the list. Games pick their resolution from that list, so the two must agree.

The adapter's mode list matters because a program picks a resolution from it and then asks for a full-screen device in that mode. The header for the test interface describes an adapter's modes as its full-screen modes, and says that an adapter without modes of its own takes the desktop's. So two things have to agree: what the adapter lists and what CreateDevice accepts. I want the tests to hold that agreement over several displays, and to hold the list itself over more desktop shapes.

The check of the list is expectStandardModesBelow. It goes through eight standard sizes from 640 x 480 to 2560 x 1440, works out whether each one fits the desktop, and compares that with whether it was found at the desktop's rate. Sizes that the display names itself are left out of that comparison. The function is general enough for any desktop, so the gap is in the desktops given to it and not in its logic.

Take the present row "only larger modes than the desktop", with a desktop of 1280 x 720. For 2560 x 1440, fits is false, so the check only requires that the size is absent. A row with a 3840 x 2160 desktop makes fits true for the same size, because 2560 is at most 3840 and 1440 is at most 2160. The list must then contain 2560 x 1440 at 60 Hz. The largest standard size is thereby required to be present and not merely absent.

A portrait desktop of 1080 x 1920 separates the two halves of the fits condition in a new way. 1024 x 768 fits, while 1280 x 720 does not, since 1280 exceeds 1080 although the height has plenty of room. Code that compared areas, or swapped the sides to landscape first, would list 1280 x 720 and fail here. The expectation follows from the width and height comparison that the helper already makes.

A desktop of 320 x 240 is the opposite end. None of the eight sizes fits, so none may be listed, and the desktop's own mode must still be there. I leave the exact list empty for this row, which sends it through expectStandardModesBelow. That way the row does not depend on whether some other small size is offered as well.

The last new row is a 1024 x 768 desktop at 60 Hz that names its own mode twice. Here I give the whole list: 640 x 480, 800 x 600 and 1024 x 768, each once at 60 Hz. The helper's strict ordering check would catch a duplicate too, but an exact list states the result more plainly. A repeated own mode is not a smaller mode, so the standard sizes still have to be filled in.

For full screen, the present code at the end of the fill-in test sets a full-HD display and tries a device at 1024 x 768. That is a useful example and it stays. It is one display, though, and it does not go through the list. I therefore add a separate test that reads the list first and then tries every mode in it, expecting D3D_OK each time.

The refusals are the more interesting half. For each standard size that the list lacks, at the desktop's rate, creation must answer D3DERR_INVALIDCALL and give no device. The telling display is a 1920 x 1080 desktop that names 1920 x 1080 and 800 x 600. Since it names a smaller mode, it is listed as it is, and 1024 x 768 is missing although it fits the desktop. An implementation that only compared the requested size with the desktop would accept it, and the new test would fail.

A loop over missing sizes can pass without trying anything, so each display in the new test also states how many standard sizes its list lacks. For the display just mentioned the count is 6, as only 800 x 600 and 1920 x 1080 are listed out of eight. For a 1600 x 1200 desktop naming only its own mode the count is 2, namely 1920 x 1080 and 2560 x 1440. For a 1280 x 720 desktop naming only 1920 x 1080 it is 4, and for a 1000 x 700 desktop naming nothing it is 6.

The headless display's own list is tried as well, because it carries the same sizes at 60 and 75 Hz and so exercises the refresh rate of the request. According to the display header those sizes run up to 1920 x 1080, so 2560 x 1440 is certainly missing. I only require at least one refusal there and do not tie the test to the exact sizes of that list.

I do not try a listed size at an unlisted rate. Whether that is refused depends on the check of the present parameters, and I would have to confirm its rule before writing an expectation. The missing sizes are therefore chosen by width and height alone, whatever rate the list gives them. The test makes no claim about mismatched rates.

The device attempts use the fixture's createDevice, which goes through the software object. Doing the same with the OpenGL object would mean making many real GL devices in one test. The adapter header says that the parameter checks are shared by the backends, so the gain is probably small. The rows in the fill-in table, on the other hand, still run against every object in the loop.

Both tests need the eight standard sizes, so the array moves out of expectStandardModesBelow and becomes kStandardSizes. The question whether a list holds a size at any rate comes up in the helper, in the check for the desktop's own size, and in the new test, so it becomes listsSize. The own-size check keeps its meaning: comparing width and height over the list and requiring a match is exactly what the find_if expression does now.

Setting up a display takes the same three hook calls each time: the modes, the screen size and the frequency. I put them in setDesktop, which takes the desktop and its named 32-bit modes, and use it for the table loop, the full-HD example and the new test. The values passed to the hooks stay the same in the two present places. The new test ends with test::resetDisplay, as the present one does, so no scripted display is left behind for later tests.

@@ -2,7 +2,8 @@
 // Direct3D objects (software and OpenGL): the headless display's list as its
 // test hooks set it, and SDL's on the SDL backend, with the standard sizes
 // below the desktop when the display names none of its own. A scripted
-// adapter keeps its own modes.
+// adapter keeps its own modes. Full screen takes the modes listed and refuses
+// the standard sizes that the list lacks.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -74,6 +75,29 @@
   return std::tie(x.width, x.height, x.rate) < std::tie(y.width, y.height, y.rate);
 }
 
+// The standard sizes, smallest first; the rate is the desktop's, filled in
+// where they are used.
+const Mode kStandardSizes[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},
+                               {1280, 720, 0},  {1280, 1024, 0}, {1600, 1200, 0},
+                               {1920, 1080, 0}, {2560, 1440, 0}};
+
+// Whether `modes` has the size at any rate.
+bool listsSize(const std::vector<Mode>& modes, const Mode& size) {
+  return std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
+    return m.width == size.width && m.height == size.height;
+  });
+}
+
+// The headless display with this desktop, naming the modes `named` at 32
+// bits.
+void setDesktop(const Mode& desktop, const std::vector<Mode>& named) {
+  std::vector<DEVMODEA> modes;
+  for (const Mode& m : named) modes.push_back(desktopMode(m.width, m.height, m.rate, 32));
+  test::setDisplayModes(modes);
+  test::setScreenSize(int(desktop.width), int(desktop.height));
+  test::setDisplayFrequency(desktop.rate);
+}
+
 // What an adapter lists for a display that names `own` (and no mode smaller
 // than its desktop) must hold: every mode the display names, the standard
 // sizes that fit the desktop at its rate, nothing larger than the desktop
@@ -83,13 +107,9 @@
   for (const Mode& m : own) {
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), m)) << m;
   }
-  const Mode standard[] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1280, 720, 0},
-                           {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0}, {2560, 1440, 0}};
-  for (Mode m : standard) {
+  for (Mode m : kStandardSizes) {
     const bool fits = m.width <= desktop.width && m.height <= desktop.height;
-    const bool named = std::any_of(own.begin(), own.end(), [&](const Mode& o) {
-      return o.width == m.width && o.height == m.height;
-    });
+    const bool named = listsSize(own, m);
     m.rate = desktop.rate;
     const bool found = std::find(listed.begin(), listed.end(), m) != listed.end();
     if (!named) {
@@ -194,6 +214,13 @@
        {{1280, 1024, 75}, {1280, 1024, 60}},
        {}},
       {"only larger modes than the desktop", {1280, 720, 60}, {{1920, 1080, 60}}, {}},
+      {"a desktop larger than every standard size", {3840, 2160, 60}, {{3840, 2160, 60}}, {}},
+      {"a portrait desktop", {1080, 1920, 60}, {{1080, 1920, 60}}, {}},
+      {"a desktop smaller than every standard size", {320, 240, 60}, {{320, 240, 60}}, {}},
+      {"its own mode named twice",
+       {1024, 768, 60},
+       {{1024, 768, 60}, {1024, 768, 60}},
+       {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}}},
       {"a smaller mode named",
        {1920, 1080, 60},
        {{1920, 1080, 60}, {800, 600, 60}},
@@ -202,11 +229,7 @@
   std::vector<IDirect3D9*> objects = bothObjects(d3d());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DEVMODEA> named;
-    for (const Mode& m : c.named) named.push_back(desktopMode(m.width, m.height, m.rate, 32));
-    test::setDisplayModes(named);
-    test::setScreenSize(int(c.desktop.width), int(c.desktop.height));
-    test::setDisplayFrequency(c.desktop.rate);
+    setDesktop(c.desktop, c.named);
     for (IDirect3D9* o : objects) {
       const std::vector<Mode> listed = listedModes(o, 0, D3DFMT_X8R8G8B8);
       if (!c.exact.empty()) {
@@ -215,16 +238,12 @@
         expectStandardModesBelow(listed, c.named, c.desktop);
       }
       // The desktop's own size is always there; no 16-bit mode is made up.
-      EXPECT_NE(listed.end(), std::find_if(listed.begin(), listed.end(), [&](const Mode& m) {
-                  return m.width == c.desktop.width && m.height == c.desktop.height;
-                }));
+      EXPECT_TRUE(listsSize(listed, c.desktop));
       EXPECT_TRUE(listedModes(o, 0, D3DFMT_R5G6B5).empty());
     }
   }
   // A full-screen device takes one of the sizes below the desktop.
-  test::setDisplayModes({desktopMode(1920, 1080, 60, 32)});
-  test::setScreenSize(1920, 1080);
-  test::setDisplayFrequency(60);
+  setDesktop({1920, 1080, 60}, {{1920, 1080, 60}});
   HRESULT result = D3D_OK;
   IDirect3DDevice9* device =
       createDevice(fullscreen(1024, 768, 60), D3DCREATE_HARDWARE_VERTEXPROCESSING, &result);
@@ -234,6 +253,60 @@
                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &result));
   EXPECT_EQ(D3DERR_INVALIDCALL, result);
   releaseGl(objects);
+  test::resetDisplay();
+}
+
+// Full screen goes by the adapter's list: a device is made in each 32-bit
+// mode listed, and a standard size that the list lacks is refused, even one
+// that fits the desktop.
+TEST_F(D3D9Test, FullScreenTakesTheListedModesAndRefusesTheOtherStandardSizes) {
+  // What the creation of a full-screen device in the mode answers.
+  const auto attempt = [this](const Mode& m) {
+    HRESULT result = D3D_OK;
+    IDirect3DDevice9* device = createDevice(fullscreen(m.width, m.height, m.rate),
+                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &result);
+    EXPECT_EQ(result == D3D_OK, device != nullptr) << m;
+    if (device) device->Release();
+    return result;
+  };
+  // Tries every mode listed, then the standard sizes that the list lacks at
+  // `rate`; how many it lacks.
+  const auto tryFullScreen = [&](uint32_t rate) {
+    const std::vector<Mode> listed = listedModes(d3d(), 0, D3DFMT_X8R8G8B8);
+    EXPECT_FALSE(listed.empty());
+    for (const Mode& m : listed) EXPECT_EQ(D3D_OK, attempt(m)) << m;
+    size_t lacking = 0;
+    for (Mode m : kStandardSizes) {
+      if (listsSize(listed, m)) continue;
+      m.rate = rate;
+      EXPECT_EQ(D3DERR_INVALIDCALL, attempt(m)) << m;
+      ++lacking;
+    }
+    return lacking;
+  };
+  {
+    SCOPED_TRACE("the headless display's own list");
+    EXPECT_LE(1u, tryFullScreen(60));
+  }
+
+  struct Desktop {
+    const char* name;
+    Mode desktop;
+    std::vector<Mode> named;  // 32 bits
+    size_t lacking;           // standard sizes not listed
+  };
+  const Desktop desktops[] = {
+      {"only its own mode named", {1600, 1200, 75}, {{1600, 1200, 75}}, 2},
+      {"no mode named", {1000, 700, 60}, {}, 6},
+      {"only a larger mode named", {1280, 720, 60}, {{1920, 1080, 60}}, 4},
+      // 1024 x 768 fits this desktop, but the display does not list it.
+      {"a smaller mode named", {1920, 1080, 60}, {{1920, 1080, 60}, {800, 600, 60}}, 6},
+  };
+  for (const Desktop& c : desktops) {
+    SCOPED_TRACE(c.name);
+    setDesktop(c.desktop, c.named);
+    EXPECT_EQ(c.lacking, tryFullScreen(c.desktop.rate));
+  }
   test::resetDisplay();
 }
 
